A paper shift whose minus sign is typographic, such as "−2,5" or "–2,5" pasted from a document, is read as 0 instead of −2.5, so the page prints unshifted without any warning. A shift that starts with the Unicode minus sign, a hyphen character, a figure dash or an en dash should count as negative. Shifts written with the plain "-" must read as they do today.

shiftValue trims the box text, turns the first comma into a point and hands the result to dz::val. That function returns the number which the leading characters spell, and 0 when they spell none. The only minus it is documented to know is the ASCII "-". Word processors like to turn a typed "-" into an en dash, and tables often use U+2212, so a shift copied from such a text starts with a character that belongs to no number. The value becomes 0, which is also a perfectly ordinary shift, so nothing tells the user that the input was not understood.

With "−2,5" in the box, the present lines produce "−2.5" and dz::val gives 0. Ticket printing subtracts 3.5 from the down shift, so it works with -3.5 where the user meant -6. With the new lines the first character becomes "-", the text is "-2.5" and the result is -2.5. An input of "-2,5" does not match any of the listed characters, so it takes the same path as before and still gives -2.5.

The comma is already normalised in shiftValue, so the sign belongs there too. I do not want to change dz::val, because it is shared by the whole suite and its other users have not asked for a wider idea of a number. I also leave itemText alone: it shows a non-numeric item as it stands, and a box that keeps the dash the user wrote is fine as long as the value is read correctly. The set of characters goes into a small helper, isMinusLike, beside the other local helpers, so that shiftValue stays readable and each code point has its name next to it.

Only the first character after trimming is replaced. A dash further in is not a sign: "2–3" is 2 today and has to stay 2, and replacing every dash would touch text that follows the number for no benefit. A blank after the sign, as in "– 2,5", needs no extra work, since dz::val skips blanks wherever they stand. A lone "–" becomes a lone "-", which still spells no number and gives 0. The check for an empty text is needed because t.front() must not be called on an empty string, and an empty box is a normal input. I leave the em dash out, because it is punctuation rather than something commonly written for a minus.

Saving probably reads the boxes through shiftValue as well, in which case the settings file receives an ordinary "-2.5"; that is worth confirming with a settingsLine case. Tests should pin down "−2,5" and "–2,5" as -2.5, "– 2,5" with the inner blank, "2–3" as 2, and both a lone dash and an empty box as 0. The existing cases with a plain "-" should pass unchanged.

@@ -20,6 +20,21 @@
 namespace {
 // Longest text a settings item puts into a box: a damaged file must not fill the window.
 constexpr qsizetype kItemCap = 64;
+
+// Whether a character is one that texts carry for a minus sign: word processors put a dash in the
+// place of a typed "-", tables use the minus sign of its own. dz::val knows the plain "-" only.
+bool isMinusLike(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An item as the box shows it: a number as its text, anything else as it stands.
 QString itemText(std::string_view item) {
@@ -73,6 +88,8 @@
 
 double shiftValue(const QString& box) {
     QString t = box.trimmed();
+    // Only the first character can be the sign: a dash further in ends the number, as it stands.
+    if (!t.isEmpty() && isMinusLike(t.front())) t[0] = QLatin1Char('-');
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) t[comma] = QLatin1Char('.');
     return dz::val(QStringView(t));
